The window tests for the shooter only ever start the game in a fresh program folder, where the title shows a best score of 0. A regression that saves a new best but ignores it at the next start would therefore go unnoticed, and so would one that lets a lower score replace a higher saved best. Please cover both in a real window: a second run in the same folder shows the best the first run saved, and a game that ends below a saved best leaves that best on the title and in score.txt.

`Start()` does two jobs at once. It builds a new program folder with `MakeProgramFolder()`, then launches the executable there and waits for a title that shows a best of "0". That expected value is fixed both in the capture check and in the failure text. As a result, a test that goes through `Start()` can neither put a `score.txt` in place before the launch nor launch again in a folder that a previous run has already used.

The existing test with a kill and a new best gets close to the missing case. It sees 250 on the title after the game, ends the process with Escape and checks that `score.txt` holds the bytes FA 00 00 00. The title it looks at, however, belongs to the process that earned the score, so the number may come straight from memory. The bytes on disk show that something was written, not that the game reads it back. A best score is only worth saving if the next run picks it up.

I separate the two jobs. `NewFolder()` stops any running game and makes the folder, and `Launch(best)` starts the process in the current folder and waits for a title with the given best. `Start()` becomes `NewFolder()` followed by `Launch("0")`, so tests that call it still get a fresh folder and still wait for a best of 0. I prefer this to giving `Start()` parameters for the file contents and the expected digits. A relaunch must not create a folder at all, so such a `Start()` would also need a flag to skip half of its work.

`Launch` resets `game_` first, because a relaunch happens while the fixture still holds the finished process. `AwaitWindowOf` looks up windows by process id, so passing the new `Pid()` gives `window_` the second run's window instead of the old one. The capture check now refers to `best`, which is safe because the caller's string outlives the wait. The failure text prints the same value, so a timeout names the score that was expected. The fixture's comment speaks of one process, and I change it to one at a time.

For the round trip I extend the existing test rather than write another that plays a whole game just to produce a file. After the first process has ended and the bytes are checked, the test calls `Launch("250")` in the same folder. Under the present `Start()`, a second call would discard that folder and wait for 0, so the saved 250 would never be tried. With `Launch("250")`, the title has to show the digits 2, 5 and 0 before the test goes on. It then presses Escape, expects a clean exit and checks that the file still holds FA 00 00 00.

The second case needs a saved best above what the game yields. The file check in the existing test puts its result at 250, so I save 300. That is 0x12C, written as 2C 01 00 00 with the lowest byte first, the order the FA 00 00 00 check already establishes. Two of its bytes are non-zero, so a reader that took only the first byte would show 44 and fail at launch. The `s` suffix matters in that literal, because without it the string would stop at the first zero byte.

That test checks the file twice, once at the game over screen and once after the process has ended, so a wrong write on the way out is caught too. Between the two it waits for a title that shows 300. I put the title and the number into one awaited condition, since the capture helper warns that a frame being presented can read black and that a single capture proves nothing.

Both cases rest on the game loading `score.txt` at startup and replacing it only with a higher score. I infer that from the file being saved at all and from the number being called the best, and it is probably what the program does, but running the tests still has to confirm it. The second test costs one more full game in a window. That seems fair, because a lower result overwriting a saved best would lose something the player cannot get back.

@@ -113,7 +113,7 @@
     return bytes.str();
 }
 
-// One shooter process with its window on a private X server.
+// One shooter process at a time, with its window on a private X server.
 class ShooterWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -126,11 +126,20 @@
         folder_.reset();
     }
 
-    // Starts a fresh copy in a fresh folder and waits for its title screen.
+    // Starts a fresh copy in a fresh folder, with no best saved, and waits for its title screen.
     void Start() {
+        NewFolder();
+        Launch("0");
+    }
+    // Replaces the program folder by a fresh one; no game runs in it yet.
+    void NewFolder() {
         game_.reset();
         folder_ = MakeProgramFolder();
         dir_ = folder_->Path();
+    }
+    // Starts the game in the present folder and waits for a title screen with this best score.
+    void Launch(const std::string& best) {
+        game_.reset();
         testsupport::ProcessOptions options;
         options.argv = {(dir_ / "shooter").string()};
         options.display = xvfb_.Display();
@@ -141,9 +150,12 @@
         Screenshot title;
         window_ = x11_->AwaitWindowOf(
             game_->Pid(),
-            [](const Screenshot& s) { return s.width == 800 && IsTitle(s) && ShowsBest(s, "0"); },
+            [&best](const Screenshot& s) {
+                return s.width == 800 && IsTitle(s) && ShowsBest(s, best);
+            },
             title);
-        ASSERT_NE(window_, 0u) << "the title with a best of 0 never showed; last capture "
+        ASSERT_NE(window_, 0u) << "the title with a best of " << best
+                               << " never showed; last capture "
                                << title.width << " x " << title.height << ", centre " << std::hex
                                << title.Pixel(400, 300) << ", game " << game_->ErrorSoFar();
     }
@@ -229,6 +241,30 @@
     ASSERT_TRUE(x11_->PressKey(window_, "Escape"));
     ExpectEndsWithStatusZero();
     EXPECT_EQ(FileBytes(dir_ / "score.txt"), "\xFA\x00\x00\x00"s);
+
+    // The next run in the same folder starts from what this one saved.
+    ASSERT_NO_FATAL_FAILURE(Launch("250"));
+    ASSERT_TRUE(x11_->PressKey(window_, "Escape"));
+    ExpectEndsWithStatusZero();
+    EXPECT_EQ(FileBytes(dir_ / "score.txt"), "\xFA\x00\x00\x00"s);
+}
+
+TEST_F(ShooterWindow, ALowerScoreKeepsTheSavedBest) {
+    NewFolder();
+    // 300, lowest byte first as the game saves it: more than the one target is worth.
+    const std::string saved = "\x2C\x01\x00\x00"s;
+    WriteText(dir_ / "score.txt", saved);
+    ASSERT_NO_FATAL_FAILURE(Launch("300"));
+
+    ASSERT_NO_FATAL_FAILURE(ToGameOver());
+    EXPECT_EQ(FileBytes(dir_ / "score.txt"), saved);
+
+    ASSERT_TRUE(x11_->PressKey(window_, "Escape"));
+    Await([](const Screenshot& s) { return IsTitle(s) && ShowsBest(s, "300"); },
+          "the title with the saved best after the game");
+    ASSERT_TRUE(x11_->PressKey(window_, "Escape"));
+    ExpectEndsWithStatusZero();
+    EXPECT_EQ(FileBytes(dir_ / "score.txt"), saved);
 }
 
 // A close request on each screen; each case in a process of its own, so they run side by side.
